The ranked map preparation states several of its rules more than once. The test for a complete cache is written out separately in prepareLatestRankedMaps and in cachedRankedMaps, the test for a usable server answer stands in two places, and the cancellation check is repeated after most waits. prepareCache also mixes folder housekeeping with its actual steps. A change to one copy of a rule can easily miss the other. Each of these rules should be stated once, and prepareCache should read as a short sequence of steps. Results, errors and their order must stay as they are.

The rule that matters most here is what counts as a complete cache, and the code states it twice in opposite forms. prepareLatestRankedMaps counts the map folders off the GUI thread and reuses the cache when `cached.value_or(0) >= minimumMapCount`. cachedRankedMaps counts them directly and gives up when `countMapFolders(cache).value_or(0) < minimumMapCount`. The two conditions agree today, but only because both were written with the same default and with exactly complementary comparisons.

If they ever drift apart, the effect is unpleasant. prepareLatestRankedMaps could accept and record a cache that cachedRankedMaps then refuses for the same commit, or the other way round. The launch side depends on the second function, because the official multiplayer content calls cachedRankedMaps with the recorded revision, while the community content awaits prepareLatestRankedMaps. Both have to mean the same thing by a complete cache.

I therefore want one function, completeCacheCount, that takes the commit, counts the folders in its cache and returns the count only when it reaches minimumMapCount. It returns the count and not a bool because prepareLatestRankedMaps passes the number on to recordCache. With a bool, that function would have to count a second time, and the second count could differ from the one that was tested. cachedRankedMaps needs only the presence of a value, so the optional serves both callers.

The values at the boundary show that nothing moves. Take a cache with exactly minimumMapCount folders. Today the `>=` test in prepareLatestRankedMaps succeeds and the count is recorded, and the `<` test in cachedRankedMaps fails, so the path is returned. With completeCacheCount, `count < minimumMapCount` is false, so the count comes back, is recorded in the first case and leads to the path in the second.

With one folder fewer, the present code goes on to keptArchive in prepareLatestRankedMaps and returns `std::nullopt` from cachedRankedMaps. The new function returns `std::nullopt` for that cache, which gives both outcomes again. An unreadable cache gives an absent count, `value_or(0)` turns it into 0, and 0 is treated as incomplete before and after. A missing revision still returns early, because `!revision` is evaluated first and the short-circuit keeps `*revision` from being read.

One detail changes underneath: the path of the cache is now computed inside the function that QtConcurrent::run executes, and not before the call on the calling thread. cachedRankedMaps is already meant to be usable off the GUI thread and builds the same path through cacheFolder, so I see no new demand there. The commit is passed as an argument that QtConcurrent::run stores as its own copy, so the worker does not depend on the coroutine's local variable.

The final count in prepareCache looks like a third copy of the rule, but I leave it with countMapFolders. That place distinguishes two failures: an absent count throws UnreadableFolderError for the cache, and a count that is too small is handled separately after it. completeCacheCount folds both into `std::nullopt`, so using it there would lose the more precise message. Sharing a function is not worth changing an error the user reads.

The second repeated rule is the acceptance of a server answer. Both requests throw BadServerResponseError when the optional is empty or the status is not 200, and both then use only the body. A function named successfulBody can do the check and return the body. I considered a helper that also sends the request, since the send call stands before both checks, but that would reverse an order that matters in prepareLatestRankedMaps.

There, the check for a destroyed object comes between the send and the status test. Suppose the answer has status 404 and the RankedMaps object is destroyed during the wait. The present lines throw CancelledError, because `!self` is tested first. A helper that sends and checks in one go would throw BadServerResponseError before anyone looked at `self`. By keeping successfulBody synchronous and calling it after the destruction check, the same input still gives CancelledError, and a 404 with a live object still gives BadServerResponseError.

In keptArchive the call becomes an argument of replaceFile. Arguments are evaluated before the function is entered, so a refused download throws before the archive file is touched, exactly as the separate `if` does now. This is important because a bad body written under the archive's name could be taken for a kept archive later. keptArchive has no destruction check after its download, and I do not add one, since that would change which error wins and whether the zip is kept.

The third repetition is the pair of lines that tests `self` and throws CancelledError. I put it into throwIfDestroyed, which takes the QPointer by const reference. It is an ordinary function that finishes before the coroutine can suspend again, so the reference is safe. Every existing check stays at its position, including the one inside the block that runs the copy command. The wait for findDirectory has no check of its own today and gets none, because only the missing release folder is examined before the next wait.

A macro or an awaiting wrapper could hide the check together with the `co_await`. I prefer the explicit call. A wrapper would have to cover QCoro tasks with and without a result as well as futures, which is more machinery than a single line at each position justifies. The visible call also tells a reader that members may be used again from that line on.

The remaining difficulty in prepareCache is housekeeping. Building the UUID-named extraction path and creating it becomes makeExtractionFolder, and clearing an old cache or a bare link before creating a new folder becomes makeEmptyCacheFolder. Both return the path, so the coroutine reads as unpack, select, copy and count. The scope guard stays in prepareCache, since it has to live as long as that coroutine. It is still set up only after makeFolder has succeeded, so a failure to create the folder behaves as before. The isSymLink test must move along with the exists test, because exists follows a link and reports false for one whose target is gone.

No caller has to change, as the public functions keep their signatures and results. The existing tests already compare the results of prepareLatestRankedMaps and cachedRankedMapsURL with the cache folder, and those comparisons should hold unaltered. What a test should pin down is the boundary: a cache with exactly minimumMapCount folders is reused by one function and returned by the other, while one folder fewer is refused by both. A refused download that leaves no archive behind is the other case worth covering, if it is not covered yet.

@@ -56,6 +56,52 @@
     {}
 };
 
+// The number of map folders in the cache of commit, absent when the cache is not complete. A
+// missing or unreadable cache counts as 0. This is file work only, so it can run off the GUI
+// thread.
+std::optional<qint64> completeCacheCount(const QString &commit)
+{
+    const qint64 count = countMapFolders(cacheFolder(commit)).value_or(0);
+    if (count < minimumMapCount)
+        return std::nullopt;
+    return count;
+}
+
+// A UUID-named extraction folder keeps each preparation apart from others and from leftovers.
+QString makeExtractionFolder()
+{
+    const QString folder =
+        QDir(Locations::communityDownloadsFolder())
+            .filePath(QStringLiteral("ranked-maps-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    makeFolder(folder);
+    return folder;
+}
+
+// An existing cache, or a bare link in its place, is removed so the new cache starts empty.
+QString makeEmptyCacheFolder(const QString &commit)
+{
+    const QString cache = cacheFolder(commit);
+    if (QFileInfo::exists(cache) || QFileInfo(cache).isSymLink())
+        removeItem(cache);
+    makeFolder(cache);
+    return cache;
+}
+
+// Called after an await, before any member is touched.
+void throwIfDestroyed(const QPointer<RankedMaps> &self)
+{
+    if (!self)
+        throw CancelledError();
+}
+
+// Any status but 200 fails the request, and so does an answer that is not HTTP.
+QByteArray successfulBody(const std::optional<HttpResponse> &answer)
+{
+    if (!answer || answer->status != 200)
+        throw BadServerResponseError();
+    return answer->body;
+}
+
 } // namespace
 
 RankedMaps::RankedMaps(Services services, QObject *parent)
@@ -75,25 +121,20 @@
     // GitHub limits unauthenticated queries hard, so a refusal is reported
     // at once rather than waited out.
     const std::optional<HttpResponse> answer = co_await m_services.http.send(query);
-    if (!self)
-        throw CancelledError();
-    if (!answer || answer->status != 200)
-        throw BadServerResponseError();
+    throwIfDestroyed(self);
     // Throws on a malformed answer; the valid identifier names both the cache and the archive.
-    const QString commit = decodeGitHubCommit(answer->body);
+    const QString commit = decodeGitHubCommit(successfulBody(answer));
 
     // A cache of a few hundred map folders is walked off the GUI thread.
-    const std::optional<qint64> cached = co_await QtConcurrent::run(&countMapFolders, cacheFolder(commit));
-    if (!self)
-        throw CancelledError();
-    // A missing or unreadable cache counts as 0, so anything under 8 folders means a rebuild.
-    if (cached.value_or(0) >= minimumMapCount) {
+    const std::optional<qint64> cached = co_await QtConcurrent::run(&completeCacheCount, commit);
+    throwIfDestroyed(self);
+    // Anything but a complete cache means a rebuild.
+    if (cached) {
         recordCache(commit, *cached);
         co_return cacheFolder(commit);
     }
     const QString archive = co_await keptArchive(commit);
-    if (!self)
-        throw CancelledError();
+    throwIfDestroyed(self);
     co_return co_await prepareCache(archive, commit);
 }
 
@@ -104,13 +145,9 @@
 
 std::optional<QString> cachedRankedMaps(const std::optional<QString> &revision)
 {
-    if (!revision)
+    if (!revision || !completeCacheCount(*revision))
         return std::nullopt;
-    const QString cache = cacheFolder(*revision);
-    // An unreadable folder counts as 0 and gives no cache.
-    if (countMapFolders(cache).value_or(0) < minimumMapCount)
-        return std::nullopt;
-    return cache;
+    return cacheFolder(*revision);
 }
 
 QCoro::Task<QString> RankedMaps::keptArchive(QString commit)
@@ -123,27 +160,19 @@
     const QUrl address(m_services.catalog.gitHubWeb.toString()
                        + QStringLiteral("/%1/archive/%2.zip").arg(repository, commit));
     const std::optional<HttpResponse> download = co_await m_services.http.send(QNetworkRequest(address));
-    // Any status but 200 fails the download.
-    if (!download || download->status != 200)
-        throw BadServerResponseError();
-    replaceFile(archive, download->body);
+    replaceFile(archive, successfulBody(download));
     co_return archive;
 }
 
 QCoro::Task<QString> RankedMaps::prepareCache(QString archive, QString commit)
 {
     const QPointer<RankedMaps> self(this);
-    // A UUID-named extraction folder keeps each preparation apart from others and from leftovers.
-    const QString extraction =
-        QDir(Locations::communityDownloadsFolder())
-            .filePath(QStringLiteral("ranked-maps-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    makeFolder(extraction);
+    const QString extraction = makeExtractionFolder();
     // The guard removes the extraction folder on every exit, including throws and cancellation.
     const auto removeExtraction = qScopeGuard([extraction] { removeQuietly(extraction); });
 
     co_await unpackZipInside(m_services.platform, archive, extraction);
-    if (!self)
-        throw CancelledError();
+    throwIfDestroyed(self);
 
     const std::optional<QString> release =
         co_await QtConcurrent::run(&findDirectory, QStringLiteral("release"), extraction);
@@ -151,30 +180,23 @@
     if (!release)
         throw CorruptFileError();
     const std::optional<QStringList> maps = co_await QtConcurrent::run(&selectRankedMaps, *release);
-    if (!self)
-        throw CancelledError();
+    throwIfDestroyed(self);
     if (!maps)
         throw UnreadableFolderError(*release);
 
-    const QString cache = cacheFolder(commit);
-    // An existing cache, or a bare link in its place, is removed so the new cache starts empty.
-    if (QFileInfo::exists(cache) || QFileInfo(cache).isSymLink())
-        removeItem(cache);
-    makeFolder(cache);
+    const QString cache = makeEmptyCacheFolder(commit);
     // The names are distinct, so one copy run takes them all.
     if (!maps->isEmpty()) {
         // With no maps the cache stays empty, and the count below then throws CorruptFileError.
         const ToolCommand copy = m_services.platform.copyFoldersIntoCommand(*maps, cache);
         co_await ProcessRunner::run(copy.program, copy.arguments);
-        if (!self)
-            throw CancelledError();
+        throwIfDestroyed(self);
     }
 
     // The count is taken from the cache itself, not the selection, so only folders that were
     // really copied count.
     const std::optional<qint64> count = co_await QtConcurrent::run(&countMapFolders, cache);
-    if (!self)
-        throw CancelledError();
+    throwIfDestroyed(self);
     if (!count)
         throw UnreadableFolderError(cache);
     if (*count < minimumMapCount)
